In the simulator configuration, `slow` delays one ordinal per line, so simulating a uniformly slow device library takes a line for each ordinal the server calls. Let `slow` also take `all` or `*` for all of those ordinals, with later lines still able to set a different delay for one ordinal.

The `slow` branch of the parser reads one ordinal into `o`, reads the delay into `ms` and stores it in `c_->slowMs[o]`. One line therefore sets one entry. To see how the server behaves when the whole device library is sluggish, I would have to list every ordinal, and that list would go stale whenever the server starts calling another one. The stream-kind reader `kind` already accepts `all` and `*` when its caller allows them, so the file format has a wording for this that I can reuse.

I move the comparison with those two words out of `kind` into a small helper, `isAll`, so that both settings recognise the same spellings. In `slow` I test for the word before calling `ordinal`, and leave `ordinal` itself alone. Giving it an "every" result would need a reserved value in its `uint16_t` output and would affect `fail-call`, where a wildcard is a separate question. The loop fills only those entries for which `deviceArgCount` is not negative, because the library header defines a negative count as an ordinal that the server never calls. That keeps the wildcard equal to writing out the individual lines.

With `slow all 20`, the present code hands `all` to `ordinal`, which presumably rejects it since it is not a number, and the parse stops. With the new code, every ordinal the server calls gets 20 in `slowMs`, and the other entries are not touched. If `slow 181 200` follows, entry 181 becomes 200 and the rest stay at 20. In the opposite order, the wildcard overwrites 181 with 20. The single form `slow 181 200` on its own still sets just that entry.

The delay is still checked by `number` against `kMaxSlowMs`, and this happens before the loop, so `slow all 70000` fails without changing any delay. The usage text for a wrong word count now says `<ordinal|all>`. A test should pin down both spellings, both orders with a single-ordinal line, an entry for an ordinal the server does not call, and the excessive delay. The format description in docs/devsim.md probably needs a matching sentence, which has to be checked separately.

@@ -103,10 +103,14 @@
     *out = static_cast<int>(v);
     return true;
   }
+  // The two words that stand for every kind or ordinal, in the settings that allow them.
+  bool isAll(int i) const {
+    return std::strcmp(tok_[i], "all") == 0 || std::strcmp(tok_[i], "*") == 0;
+  }
   // Gives -1 for every kind, but only with allowAll; a caller that uses the result as an index
   // must pass false.
   bool kind(int i, bool allowAll, int* out) {
-    if (allowAll && (std::strcmp(tok_[i], "all") == 0 || std::strcmp(tok_[i], "*") == 0)) {
+    if (allowAll && isAll(i)) {
       *out = -1;
       return true;
     }
@@ -241,11 +245,16 @@
       return code(2, &c_->failCode[o]);
     }
     if (std::strcmp(w, "slow") == 0) {
-      if (!arity(2, 2, "slow <ordinal> <milliseconds>")) return false;
+      if (!arity(2, 2, "slow <ordinal|all> <milliseconds>")) return false;
+      bool all = isAll(1);
       uint16_t o = 0;
       uint64_t ms = 0;
-      if (!ordinal(1, &o) || !number(2, kMaxSlowMs, "the delay", &ms)) return false;
-      c_->slowMs[o] = static_cast<uint32_t>(ms);
+      if ((!all && !ordinal(1, &o)) || !number(2, kMaxSlowMs, "the delay", &ms)) return false;
+      // "all" covers the ordinals that the server calls. Order matters: "slow all 20" after
+      // "slow 181 200" leaves ordinal 181 at 20.
+      for (uint16_t i = 0; i < kOrdinalLimit; ++i) {
+        if (all ? deviceArgCount(i) >= 0 : i == o) c_->slowMs[i] = static_cast<uint32_t>(ms);
+      }
       return true;
     }
     return fail("unknown setting '%s'", w);
